The two-process test of the settings cache exchanges only an integer. No test checks what a running store answers when another process changes a text, deletes it, or creates one that was missing. Please cover these three cases: the old answer holds within the 10 seconds, the new one comes afterwards, and a deleted text reads as the caller's own default. Programs sharing a file rely on this.

The child process understands a small set of verbs. Its "write" verb calls WriteInt on section "S", key "K", and its "read" verb checks the same key with ReadInt. The parent can therefore ask another process to exchange an integer, but not to change or delete a text. The header keeps integers and texts in two caches with separate lookups and stores, and it caches a missing key as missing. An integer passing between processes says little about the text side, and nothing about a key that disappears or appears in the file.

I add two verbs, "writetext" and "deletetext", both acting on key "T" in section "S". The deletion goes through WriteStr with a null text, which is how a real program deletes a key through the store. RawIniWrite in the parent could change the file too, but it would not involve a second process with a store and a cache of its own. ChildSpec takes an integer value and turns it into text, so the child can pass that string straight to WriteStr and the helper needs no new parameter. "deletetext" ignores the value, so the parent passes 0. The comment above the child test has to mention deletion as well.

The new test follows one key through three changes. The file starts with "1", which the parent reads and so caches. The child writes "2": RawIni finds "2" in the file, while ReadStr still answers "1". After AdvanceClock(11) ReadStr answers "2". The child then deletes the key: the file gives kMissing, the parent still answers "2", and after another 11 seconds it answers the default. Finally the child writes "3", and the parent keeps answering the default until the clock moves on once more.

The deletion needs two reads with different defaults. After the expiry, a read with L"d" must give "d" and the next read with L"e" must give "e". If the first default were cached as though it were the value, the second read would give "d", and a single read would miss that. The read with L"d" after the child writes "3" then shows that the missing entry is itself held for the 10 seconds. Without it, a cache that went back to the file for missing keys would pass unnoticed.

The parent measures age on the settable clock, so the time the child takes to start does not expire anything by itself. Each jump of 11 seconds is just past the 10-second limit, and the next read empties the cache and starts a new period. I use ASSERT_EQ for each RunChild result, because the later checks mean nothing if the other process did not do its part. The RawIni checks separate a change that never reached the file from a cache that answers wrongly.

@@ -167,7 +167,8 @@
 
 // ---- other processes -----------------------------------------------------------------------
 
-// Child: writes or reads a value of the file named in the environment, as another program would.
+// Child: writes, deletes or reads a value of the file named in the environment, as another
+// program would.
 TEST(ProfileCacheChild, Act) {
     const std::wstring spec = EnvVar(kChildVar);
     if (spec.empty()) GTEST_SKIP() << "runs only as a child process";
@@ -179,6 +180,13 @@
     if (verb == L"write") {
         Profile p(base.c_str());
         ASSERT_TRUE(p.WriteInt(L"S", L"K", _wtoi(value.c_str())));
+    } else if (verb == L"writetext") {
+        Profile p(base.c_str());
+        ASSERT_TRUE(p.WriteStr(L"S", L"T", value.c_str()));
+    } else if (verb == L"deletetext") {
+        // The value of the spec is not used.
+        Profile p(base.c_str());
+        ASSERT_TRUE(p.WriteStr(L"S", L"T", nullptr));
     } else if (verb == L"read") {
         Profile p(base.c_str());
         ASSERT_EQ(_wtoi(value.c_str()), p.ReadInt(L"S", L"K", -1));
@@ -217,6 +225,29 @@
     EXPECT_EQ(2, p.ReadInt(L"S", L"K", 0));
     ASSERT_TRUE(p.WriteInt(L"S", L"K", 3));
     EXPECT_EQ(0, RunChild(L"ProfileCacheChild.Act", kChildVar, ChildSpec(L"read", Base(), 3)));
+}
+
+TEST_F(ProfileCacheTest, TextsChangedOrDeletedByAnotherProcessShowAfterTenSeconds) {
+    RawIniWrite(File(), L"S", L"T", L"1");
+    Profile p(Base().c_str());
+    ASSERT_EQ(L"1", p.ReadStr(L"S", L"T", L"d"));
+    ASSERT_EQ(0, RunChild(L"ProfileCacheChild.Act", kChildVar, ChildSpec(L"writetext", Base(), 2)));
+    EXPECT_EQ(L"2", RawIni(File(), L"S", L"T"));
+    EXPECT_EQ(L"1", p.ReadStr(L"S", L"T", L"d"));
+    AdvanceClock(11);
+    EXPECT_EQ(L"2", p.ReadStr(L"S", L"T", L"d"));
+    // Deleted: the old text until the cache expires, then every caller's own default.
+    ASSERT_EQ(0, RunChild(L"ProfileCacheChild.Act", kChildVar, ChildSpec(L"deletetext", Base(), 0)));
+    EXPECT_EQ(kMissing, RawIni(File(), L"S", L"T"));
+    EXPECT_EQ(L"2", p.ReadStr(L"S", L"T", L"d"));
+    AdvanceClock(11);
+    EXPECT_EQ(L"d", p.ReadStr(L"S", L"T", L"d"));
+    EXPECT_EQ(L"e", p.ReadStr(L"S", L"T", L"e"));
+    // Created again: the key stays cached as missing for as long as a value would.
+    ASSERT_EQ(0, RunChild(L"ProfileCacheChild.Act", kChildVar, ChildSpec(L"writetext", Base(), 3)));
+    EXPECT_EQ(L"d", p.ReadStr(L"S", L"T", L"d"));
+    AdvanceClock(11);
+    EXPECT_EQ(L"3", p.ReadStr(L"S", L"T", L"d"));
 }
 
 TEST_F(ProfileCacheTest, SwitchedOffByTheFirstNamedStoresFile) {
